When the report's path is a single file mounted into a container, a run does all its work and then fails at the last step. The system refuses to rename the finished draft over a mount point, and the mounted file keeps its old content. Wanted: when that replacement is refused because the report is busy, the draft's content should end up in the existing report file, and the draft should then go away. If this cannot be completed, the run must still fail with an error and leave the whole draft behind. Reports that can be replaced today should still be replaced in one step.

The report is written as a draft beside its final name, and `publish()` moves it into place with `renameat` within one folder. That is the right default, because a rename swaps the old report for the new one in a single step. It has one blind spot: on Linux, a name that is itself a mount point cannot be renamed over. A container that gets its report path as a single mounted file is exactly that case, and `renameat` fails with `EBUSY`.

Today `publish()` treats that failure like any other. It stores `lastError()` in `ec`, sets `state_` to `State::kept` and returns. The draft is complete and flushed at that point, so the run has the whole result on disk under a hidden name, while the file the user mounted still holds the old content. Running again does not help, since the mount is still there.

Take a mounted report that holds 200,000 bytes of old content and a new draft of 150,000 bytes. Under the present lines `renamed` is -1, `ec` becomes `EBUSY`, and the report stays at 200,000 bytes of old text. What I want is a report of exactly the 150,000 new bytes, an `ec` that is left alone, and no draft beside it.

The mounted file can still be written to, even though its name cannot be replaced. So the fallback is to open the existing report, empty it and copy the draft's content in. I considered writing straight into the report from the start when it looks like a mount point, which would save the copy. That would destroy the old report before the run is known to succeed, and it would need a separate way to recognise mounts. Letting the rename fail first costs one system call and keeps the normal path as it is.

I take the fallback only for `EBUSY`. Errors such as a missing permission or a read-only folder say something different, and they should keep reporting themselves as they do now. `EBUSY` is not strictly limited to mount points, because a network file system may return it for a file in use. Writing in place is still a reasonable attempt there, and if the file cannot be opened, that error is what the caller gets.

The error code has to be captured right after `renameat`. The present code calls `interrupts::disarmDraft()` between the rename and `lastError()`, so it relies on that call leaving `errno` alone. Since the choice of path now depends on the value, I store it in `refusal` before disarming and use that copy for both the comparison and the reported error.

The signal handling happens to fit well. The handler for SIGINT, SIGTERM and SIGHUP removes an armed draft and then lets the process die. During an in-place copy that would be the worst outcome: a half-written report and no draft. Because `publish()` disarms the draft straight after the rename attempt, the copy runs with the draft out of the handler's reach. An interrupted copy therefore leaves the draft as a whole copy of the report. The alternative is to block the signals for the whole copy, but that would make a large report on a slow volume impossible to interrupt.

The order inside the new `overwriteReport` matters for the same reason. It sets `state_` to `State::kept` first, so every early return counts as a failed publication that leaves the draft. It then opens the draft for reading, opens the report for writing and checks that the report is an ordinary file. Only after all of that does it call `ftruncate`. A read-only mount thus fails at the open with `EROFS`, and the old report is untouched.

The report is opened without `O_CREAT`, because this path exists only for a file that is already there. If the file vanishes in between, the open fails with `ENOENT`, and the draft stays. `O_NONBLOCK` keeps a FIFO under that name from stalling the run, and anything else that opens but is not an ordinary file gets the original `EBUSY` back, as it does today.

Truncating before copying means that a failure midway leaves a short report. Overwriting first and trimming at the end would leave new text followed by old text, which is harder to recognise as damaged. This can really happen, because the mounted file may lie on a different volume from the draft, and that volume may be full. In that case the write returns `ENOSPC`, `ec` carries it, and the draft still has everything. The in-place path cannot match the single step of a rename, and the comment on the function should say so.

Copying needs the same two things the draft already does: writing a full buffer despite short writes and `EINTR`, and flushing before closing. I would rather share those loops than repeat them, so `writeAll` and `flushAndClose` become free functions, and `write()` and `finish()` call them. One detail shifts in `write()`: `written_` now grows by the full `size` after success instead of piece by piece. After a failed write it no longer counts the part that went through, but the call returns before `startWriteBack()` in that case, just as it does now.

For reading I reuse `PosixInputFile`, with `written_` as the draft's size. The copy goes through a 64 KiB block. The 150,000-byte draft from the example is read as 65,536, 65,536 and 18,928 bytes, and the next read returns 0, which ends the loop. Each read gets its own local `error_code`, so a stale value in the caller's `ec` cannot be mistaken for a read failure.

Only when `flushAndClose` succeeds on the report does the draft get unlinked and `state_` become `State::published`. The result of `unlinkat` is ignored: the report is complete by then, and a leftover hidden file is no reason to fail the run. The folder flush that follows a rename is not needed here, because the report's name never changes. I still have to check that the destructor leaves the draft alone in both the kept and the published state, which it probably does.

The main test should bind-mount a file over the report's name and publish a draft that is shorter than the old content. It should then check the exact new content and the absence of the draft. A second test should mount the file read-only and expect an error, the old report intact and the draft whole. Both need the right to mount, so they should skip where that is missing. The ordinary case deserves a check that the report is still replaced by a rename, for instance by confirming that its inode number changes.

@@ -44,6 +44,32 @@
 private:
     int fd_;
 };
+
+// Writes all of it, or fails.
+bool writeAll(int fd, const char* data, std::size_t size, std::error_code& ec) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ec = lastError();
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The disk may refuse only now what write() took in, as delayed allocation does.
+bool flushAndClose(Descriptor& file, std::error_code& ec) {
+    if (::fsync(file.get()) != 0 || ::close(file.release()) != 0) {
+        ec = lastError();
+        return false;
+    }
+    return true;
+}
 
 bool isHidden(std::string_view name) {
     return name.starts_with('.');
@@ -199,6 +225,9 @@
     bool inodesReliable_;
 };
 
+// How much of a draft is copied at a time into a report that cannot be renamed over.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
 class PosixReportDraft final : public ReportDraft {
 public:
     static std::unique_ptr<ReportDraft> create(const std::filesystem::path& report,
@@ -248,26 +277,15 @@
     }
 
     void write(const char* data, std::size_t size, std::error_code& ec) override {
-        while (size > 0) {
-            const ssize_t n = ::write(file_.get(), data, size);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                ec = lastError();
-                return;
-            }
-            data += n;
-            size -= static_cast<std::size_t>(n);
-            written_ += static_cast<std::uint64_t>(n);
-        }
+        if (!writeAll(file_.get(), data, size, ec)) {
+            return;
+        }
+        written_ += static_cast<std::uint64_t>(size);
         startWriteBack();
     }
 
     void finish(std::error_code& ec) override {
-        // The disk may refuse only now what write() took in, as delayed allocation does.
-        if (::fsync(file_.get()) != 0 || ::close(file_.release()) != 0) {
-            ec = lastError();
+        if (!flushAndClose(file_, ec)) {
             return;
         }
         state_ = State::finished;
@@ -276,9 +294,16 @@
     void publish(std::error_code& ec) override {
         const int renamed =
             ::renameat(folder_.get(), name_.c_str(), folder_.get(), reportName_.c_str());
+        const std::error_code refusal = renamed != 0 ? lastError() : std::error_code();
         interrupts::disarmDraft();  // only now: until the rename, a signal must still take it away
-        if (renamed != 0) {
-            ec = lastError();
+        if (refusal == std::errc::device_or_resource_busy) {
+            // A file mounted under the report's name cannot be renamed over, only written to. With
+            // the draft disarmed, a signal during the copy leaves it as the one whole report.
+            overwriteReport(refusal, ec);
+            return;
+        }
+        if (refusal) {
+            ec = refusal;
             state_ = State::kept;
             return;
         }
@@ -307,6 +332,55 @@
 #endif
     }
 
+    // Copies the draft into the existing report. Unlike a rename, this does not happen in one
+    // step, so the draft goes only once the report is whole and on the disk.
+    void overwriteReport(const std::error_code& refusal, std::error_code& ec) {
+        state_ = State::kept;
+        Descriptor draft(
+            ::openat(folder_.get(), name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (draft.get() < 0) {
+            ec = lastError();
+            return;
+        }
+        // Non-blocking, so that a FIFO under the report's name cannot stall the run.
+        Descriptor report(::openat(folder_.get(), reportName_.c_str(),
+                                   O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+        struct stat st {};
+        if (report.get() < 0 || ::fstat(report.get(), &st) != 0) {
+            ec = lastError();
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ec = refusal;
+            return;
+        }
+        if (::ftruncate(report.get(), 0) != 0) {
+            ec = lastError();
+            return;
+        }
+        PosixInputFile content(std::move(draft), written_);
+        std::vector<char> block(kCopyBlock);
+        for (;;) {
+            std::error_code failure;
+            const std::size_t n = content.read(block.data(), block.size(), failure);
+            if (failure) {
+                ec = failure;
+                return;
+            }
+            if (n == 0) {
+                break;
+            }
+            if (!writeAll(report.get(), block.data(), n, ec)) {
+                return;
+            }
+        }
+        if (!flushAndClose(report, ec)) {
+            return;
+        }
+        ::unlinkat(folder_.get(), name_.c_str(), 0);
+        state_ = State::published;
+    }
+
     PosixReportDraft(Descriptor folder, FileIdentity folderIdentity, Descriptor file,
                      std::string name, std::string reportName, std::filesystem::path path)
         : folder_(std::move(folder)),
